When sounds.toml holds a mistake, several faults state the rule but not what breaks it. A wrong kind, wave, resource value or blip frequency list is not quoted. A bad note is not numbered, although many notes can share a line. An overlong tune does not say by how much or from which note, and a resource made twice does not point to its first use. A bad blip pitch, attack or release leaves its context unsaid. These messages should carry that information after their present wording, with the same fault locations and the same inputs accepted.

The description reader stops at the first mistake and throws a fault with a file, a line and a message. The line is a good start, but for several mistakes the message only repeats the rule. A misspelt kind gives "a sound's kind is blip, crowd or tune" and nothing about what was written. The author has to open the file and compare by eye, even though the reader holds the offending value at that moment.

Tunes suffer most. The notes are an array of small arrays, and it is natural to write many of them on one line. The loop walks them with a range-for and keeps no index, so neither the shape check nor the check for pitches between 0 and 20 Hz can say which note it means. The same holds for the range checks made through `WB_Number`, which names only the key, "frequency" or "seconds".

The length check has a different gap. It runs after the loop on the summed `s.seconds`, and it says only that the tune is longer than 30 seconds. The author then has to add up the durations to learn how much to cut. The loop passes the exact note at which the sum crosses the limit, so remembering that position costs one variable.

For a resource claimed by two sounds, the present `std::set` remembers only the name. The fault lands on the second claim, and the author has to search for the first one. If the container maps each name to the line of its first claim, the message can give both ends of the conflict. I give the map type the alias `Sounds_Made`, because two functions take it by reference and `Read` owns the object. The order of checks is unaffected, since the insertion still happens after `Find` returns the resource.

Blips have two smaller gaps. Both pitches are read under the key "frequency", so a range fault does not say whether the start or the end is wrong. Attack and release are limited by `s.seconds`, so an author can meet an upper bound that appears to come from nowhere. Naming the source of that bound makes it clear that lengthening the sound is as valid a remedy as shortening the edge.

`WB_Number` already writes the offending value and the range, so I want to keep its text and put the context after it. Writing the context into the key argument does not work well: the function puts quotes around the key, so "frequency of note 2" would look like a key in the file and would break up the familiar wording. Changing `WB_Number` itself would touch a shared header for the needs of this one reader. Instead, `Sounds_Number` calls it, catches `cWB_Fault`, and raises a fault at the same value with `Message()` followed by the detail. I use `Message()` rather than `what()`, because `what()` already includes the file and line, which would then appear twice.

The location stays the same in that path. `WB_Fail` takes the file and line from the value's location, and `WB_WhereOf` reads the same location for `WB_FailAt`. The type thrown is still `cWB_Fault`, so a caller that catches it needs no change. Only the message grows, and its old text stays unbroken at the front. A comparison that looks for the old wording inside the message therefore still matches, whereas one on the complete text would not. I still have to check whether any test compares a complete message.

For quoting a value I need a function that copes with any TOML type, because the type may be the mistake itself. `Sounds_Given` puts strings in quotes, prints numbers and booleans as values, and describes an array by its number of values. A table is called a table, and what remains is a date or time. Printing the full contents of arrays and tables would be possible, but a long nested value would bury the rule, and for both `[start, end]` and a note the count is normally what is wrong.

Consider a tune with notes `[[440, 0.5], [15, 0.5], [660, 0.5]]`. Today the message is "a note's frequency is 0 or 20 Hz and above", and the author checks three pitches. With the new text it continues with "; note 2 of 3 has 15". If the second note is `[440, 0.5, 1]` instead, the shape fault ends with "note 2 of 3 is an array of 3 values". Notes are counted from 1, since the reader of the message is an author counting in a text file and not someone indexing a vector.

Now take the notes `[[440, 20], [0, 8], [660, 4]]`. The running sum is 20, then 28, then 32, so the third note is the first to end beyond the limit. The present message stops at "a tune is longer than 30 seconds". The new one goes on with ", by 2 seconds; note 3 of 3 is the first to end beyond that". The variable `past` is set only while it is still 0, so later notes do not overwrite it. Each duration is at least 0.01, so once the sum passes the limit it stays above it, and `past` is always set when the fault is raised.

I report the excess rather than the total because of rounding. Durations such as 0.1 are not exact in binary, so a sum meant to be 30 can come out slightly above it. At the stream's default precision the total would then print as 30, and the message would seem to contradict itself. A tiny excess such as 4e-15 at least shows what is happening. Whether such a tune ought to be accepted is a question about the rule, and I leave the comparison as it is. For the same reason `Sounds_Given` prints with 15 digits, so a pitch of 19.9999999 is not shown as 20.

For a blip with `seconds` at 0.3 and `attack` at 0.5, the present text is `"attack" is 0.5, outside 0-0.3`. The new text adds `; the upper bound is the blip's "seconds"`. I word the detail so that it also holds when the value is negative or is not a number at all, because `Sounds_Number` adds it to whichever fault `WB_Number` raises. The pitch details "(the start pitch)" and "(the end pitch)" stay true in those cases too, as does the note's position.

Nothing changes for a valid description. The conditions and bounds are the same, the values stored in `WB_UiSound` are the same, and the checks run in the same order, so a file with two mistakes still reports the same one first. The extra cost is a few short strings per note and per blip, which is negligible for a builder that then synthesises thousands of samples for each second of sound.

Tests should pin down each new detail with one faulty description and look at both `Line()` and `Message()`. The most useful cases are a bad note in the middle of several on one line, a tune that crosses the limit before its last note, and a resource claimed by two sounds of different kinds, because a tune passes the shared map through a separate function. A blip with only its end pitch out of range should say so. A valid tune of exactly 30 seconds, written as one note, should still be accepted.

@@ -5,8 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <numbers>
-#include <set>
+#include <sstream>
 
 #include "BPC_Bytes.h"
 #include "WB_SoundWriters.h"
@@ -122,19 +123,56 @@
 uint32_t WB_UiSound::Samples() const { return static_cast<uint32_t>(std::lround(seconds * WB_SOUND_RATE)); }
 
 namespace {
+// The resources made so far, each with the line of the description that makes it.
+using Sounds_Made = std::map<std::string, int64_t>;
+
+// What was written where something else belongs, for the end of a fault's message.
+std::string Sounds_Given(const WB_Value& v) {
+    if (v.is_string()) return "\"" + v.as_string().str + "\"";
+    std::ostringstream text;
+    // Enough digits that 19.9999999 is not shown as 20, few enough that 0.1 stays 0.1.
+    text.precision(15);
+    if (v.is_integer())
+        text << v.as_integer();
+    else if (v.is_floating())
+        text << v.as_floating();
+    else if (v.is_boolean())
+        text << (v.as_boolean() ? "true" : "false");
+    else if (v.is_array())
+        text << "an array of " << v.as_array().size() << (v.as_array().size() == 1 ? " value" : " values");
+    else if (v.is_table())
+        text << "a table";
+    else
+        text << "a date or time";
+    return text.str();
+}
+
+// As WB_Number, with `detail` after the message of a fault. The detail must hold for any fault: the value may be
+// too low, too high or no number at all.
+double Sounds_Number(const WB_Value& v, const std::string& key, double lo, double hi, const std::string& detail) {
+    try {
+        return WB_Number(v, key, lo, hi);
+    } catch (const cWB_Fault& fault) {
+        WB_FailAt(WB_WhereOf(v), fault.Message() + detail);
+    }
+}
+
 // The sound resource a description makes, each made once.
-const WB_UiResource& Sounds_Resource(const cWB_Table& t, const WB_UiResources& resources, std::set<std::string>& made) {
+const WB_UiResource& Sounds_Resource(const cWB_Table& t, const WB_UiResources& resources, Sounds_Made& made) {
     const WB_Value& resource = t.At("resource");
-    if (!resource.is_string()) WB_Fail(resource, "\"resource\" must be a string");
+    if (!resource.is_string())
+        WB_Fail(resource, "\"resource\" must be a string; this one is " + Sounds_Given(resource));
     const WB_UiResource& e = cWB_UiContentResources::Find(resources, resource.as_string().str,
                                                           WB_WhereOf(resource), "a sound", {WB_KIND_SOUND});
-    if (!made.insert(e.name).second) WB_Fail(resource, "resource \"" + e.name + "\" is made twice");
+    const auto [first, added] = made.try_emplace(e.name, WB_WhereOf(resource).line);
+    if (!added)
+        WB_Fail(resource, "resource \"" + e.name + "\" is made twice, first on line " + std::to_string(first->second));
     return e;
 }
 
 // Takes over the whole entry for Read, including its resource. The total in `seconds` is summed
 // from the notes.
-WB_UiSound Sounds_Read_Tune(const WB_Value& item, const WB_UiResources& resources, std::set<std::string>& made) {
+WB_UiSound Sounds_Read_Tune(const WB_Value& item, const WB_UiResources& resources, Sounds_Made& made) {
     const cWB_Table t(item, "a tune", {"resource", "kind", "notes", "volume"});
     WB_UiSound s;
     s.tune = true;
@@ -142,17 +180,33 @@
     s.volume = WB_Number(t.At("volume"), "volume", 0, 1);
     const auto& notes = t.Array("notes");
     if (notes.empty()) WB_Fail(t.At("notes"), "a tune has at least one note");
-    for (const WB_Value& note : notes) {
+    size_t past = 0;  // the first note to end beyond MAX_SECONDS, counted from 1; 0 when none does
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const WB_Value& note = notes[i];
+        // Many notes may share a line, so a fault in one also gives its place in the tune.
+        const std::string which = "note " + std::to_string(i + 1) + " of " + std::to_string(notes.size());
         if (!note.is_array() || note.as_array().size() != 2)
-            WB_Fail(note, "a note is [frequency in Hz (0 for a rest), seconds]");
+            WB_Fail(note, "a note is [frequency in Hz (0 for a rest), seconds]; " + which + " is " +
+                              Sounds_Given(note));
         // The upper bound is half the sample rate, 11025 Hz, the highest pitch the rate can carry.
-        const double frequency = WB_Number(note.as_array()[0], "frequency", 0, WB_SOUND_RATE / 2.0);
-        if (frequency > 0 && frequency < 20) WB_Fail(note.as_array()[0], "a note's frequency is 0 or 20 Hz and above");
-        const double seconds = WB_Number(note.as_array()[1], "seconds", 0.01, MAX_SECONDS);
+        const double frequency =
+            Sounds_Number(note.as_array()[0], "frequency", 0, WB_SOUND_RATE / 2.0, " (" + which + ")");
+        if (frequency > 0 && frequency < 20)
+            WB_Fail(note.as_array()[0], "a note's frequency is 0 or 20 Hz and above; " + which + " has " +
+                                            Sounds_Given(note.as_array()[0]));
+        const double seconds = Sounds_Number(note.as_array()[1], "seconds", 0.01, MAX_SECONDS, " (" + which + ")");
         s.notes.emplace_back(frequency, seconds);
         s.seconds += seconds;
-    }
-    if (s.seconds > MAX_SECONDS) WB_Fail(t.At("notes"), "a tune is longer than 30 seconds");
+        if (past == 0 && s.seconds > MAX_SECONDS) past = i + 1;
+    }
+    if (s.seconds > MAX_SECONDS) {
+        // The excess rather than the total: a sum just above the limit would be printed as 30.
+        std::ostringstream excess;
+        excess << s.seconds - MAX_SECONDS;
+        WB_Fail(t.At("notes"), "a tune is longer than 30 seconds, by " + excess.str() + " seconds; note " +
+                                   std::to_string(past) + " of " + std::to_string(notes.size()) +
+                                   " is the first to end beyond that");
+    }
     return s;
 }
 }  // namespace
@@ -163,7 +217,7 @@
     if (!std::filesystem::exists(file)) return out;
     const WB_Value root = WB_Parse(file.string());
     const cWB_Table top(root, "sounds.toml", {"sounds"});
-    std::set<std::string> made;
+    Sounds_Made made;
     for (const WB_Value& item : top.Array("sounds")) {
         // Names the keys of all three kinds, because the kind is not known until it is read. The
         // table made for that kind further down names its own keys only.
@@ -173,7 +227,7 @@
         const WB_Value& kind = probe.At("kind");
         if (!kind.is_string() ||
             (kind.as_string().str != "blip" && kind.as_string().str != "crowd" && kind.as_string().str != "tune"))
-            WB_Fail(kind, "a sound's kind is blip, crowd or tune");
+            WB_Fail(kind, "a sound's kind is blip, crowd or tune; this one is " + Sounds_Given(kind));
         WB_UiSound s;
         if (kind.as_string().str == "tune") {
             out.push_back(Sounds_Read_Tune(item, resources, made));
@@ -194,15 +248,21 @@
         } else {
             const WB_Value& wave = t.At("wave");
             if (!wave.is_string() || (wave.as_string().str != "sine" && wave.as_string().str != "square"))
-                WB_Fail(wave, "a blip's wave is sine or square");
+                WB_Fail(wave, "a blip's wave is sine or square; this one is " + Sounds_Given(wave));
             s.square = wave.as_string().str == "square";
             const auto& f = t.Array("frequency");
-            if (f.size() != 2) WB_Fail(t.At("frequency"), "\"frequency\" is [start, end] in Hz");
-            for (size_t i = 0; i < 2; ++i) s.frequency[i] = WB_Number(f[i], "frequency", 20, WB_SOUND_RATE / 2.0);
+            if (f.size() != 2)
+                WB_Fail(t.At("frequency"),
+                        "\"frequency\" is [start, end] in Hz; this one is " + Sounds_Given(t.At("frequency")));
+            // Both pitches have the same key, so a fault says which of them it means.
+            for (size_t i = 0; i < 2; ++i)
+                s.frequency[i] = Sounds_Number(f[i], "frequency", 20, WB_SOUND_RATE / 2.0,
+                                               i == 0 ? " (the start pitch)" : " (the end pitch)");
             // Bounded by the sound's length, so `seconds` must have been read before. Each may
             // take up the whole length by itself.
-            s.attack = WB_Number(t.At("attack"), "attack", 0, s.seconds);
-            s.release = WB_Number(t.At("release"), "release", 0, s.seconds);
+            const std::string bound = "; the upper bound is the blip's \"seconds\"";
+            s.attack = Sounds_Number(t.At("attack"), "attack", 0, s.seconds, bound);
+            s.release = Sounds_Number(t.At("release"), "release", 0, s.seconds, bound);
         }
         out.push_back(s);
     }
